The autostart entry we write only tells the desktop what command to run. If the program is later uninstalled or moved, the entry stays behind, and nothing in it lets the desktop see that its target is gone, so a start may be attempted at every log-in for a file that no longer exists. A newly written entry should also state which program file has to be present, in the standard way desktops check for it. That must work for program paths with spaces, percent signs, dollar signs, quotes and backslashes, and the command line itself must stay as it is.

The text that text() produces mentions the program once, in the Exec line. Exec is an instruction, not a condition: it says what to start and nothing about when the entry has become stale. An entry in the user's configuration directory easily outlives the program, because a package manager probably does not clean up home directories. The Desktop Entry format has a key for this case, TryExec. It names a file on disk, and a desktop may ignore the entry when that file is missing or not executable.

The alternative would be to detect the stale entry in our own code, but that code does not run once the program is gone. The check has to be made by whoever reads the entry at log-in, so the information belongs in the entry itself. Wrapping the command in a shell test would also work, but it would change the Exec line and add another layer of quoting to a value that already has two.

The main trap is that TryExec cannot reuse quotedExec(). Exec is a command line, so its argument is quoted, and percent signs are doubled because a single one introduces a field code. TryExec is a plain string holding a path. Quotes around it would become part of the file name, and a doubled percent sign would name a different file. A desktop would then conclude that the program is absent and skip an entry that is perfectly good, which is worse than having no TryExec at all. What the two values do share is the string escape of the file format, where a backslash is doubled, so I move that step into a small helper, escapedString(), that both use.

Take /opt/100% free/cap$ as the program. The present code writes only Exec="/opt/100%% free/cap\\$". The new code writes the same Exec line, preceded by TryExec=/opt/100% free/cap$, with the single percent sign and the bare dollar sign intact. For /opt/a\b, Exec keeps its four backslashes, two from quoting and each of those doubled again, while TryExec becomes /opt/a\\b with two, which a reader turns back into one.

A path that ends in a space needs care too. In Exec the closing quote protects it, but TryExec has no quotes, and a reader that trims values would look for the wrong file. The format offers \s for a space, so the helper writes a final space that way, and /opt/cap followed by a space gives TryExec=/opt/cap\s. To keep this from leaking into Exec, quotedExec() passes the string with its quotes already attached. The last character is then always a quote, and the quoted result is the same as today for any path. A leading space is not a concern, since create() is documented to take an absolute path.

Filling in two values also affects the use of arg(). The existing comment relies on arg() not rescanning what it inserts, which holds for one call but not for two in a row: a program path containing %2 would have that part replaced by the second call. The overload that takes both strings substitutes them in one pass, so I use that and explain the reason in the comment.

Control characters need nothing extra. The loop at the top of text() returns an empty string before either line is built, so a line break cannot reach TryExec any more than it reaches Exec. The settings form calls create() only when the box is ticked and no entry exists, so an entry that is already on disk gains the new line once autostart is switched off and on again. I think that is acceptable, because the old entry keeps working as before.

A test should pin the TryExec line for a plain path, for one with a percent sign and a dollar sign, for one with a backslash and for one ending in a space. A path containing both %1 and %2 should come through intact in TryExec and with doubled percent signs in Exec. The existing quotedExec() expectations guard the refactoring, and a row with a trailing space would be a useful addition there.

@@ -3,6 +3,10 @@
  * get its location from path(), which reads the environment afresh on each call. create() builds
  * the whole text before it touches the disk, so a rejected program path leaves an existing entry
  * as it was.
+ *
+ * The entry names the program twice: in Exec as the command to run, and in TryExec as the file that
+ * has to be there, so that a desktop can pass over the entry once the program is gone. The two
+ * values are escaped differently.
  */
 #include "AutostartEntry.h"
 
@@ -27,6 +31,19 @@
     return QFileInfo::exists(path());
 }
 
+// `value` under the string escape of the file format, which doubles every backslash. A reader may
+// trim a value, so a space at its very end is written as \s. A leading space is left alone, as
+// neither a path from the root nor a quoted argument starts with one.
+static QString escapedString(const QString &value) {
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    if (escaped.endsWith(QLatin1Char(' '))) {
+        escaped.chop(1);
+        escaped += QStringLiteral("\\s");
+    }
+    return escaped;
+}
+
 // The two escapes add up: a dollar sign comes out behind two backslashes, and one backslash
 // becomes four.
 QString quotedExec(const QString &program) {
@@ -37,26 +54,31 @@
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    // The string escape of the file format applies on top of the quoting rule.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    // The string escape of the file format applies on top of the quoting rule. It gets the quotes
+    // as well, so a space at the end of the path is not the last character and stays a space.
+    return escapedString(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
 QString text(const QString &program) {
     for (const QChar c : program)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return {};
-    // arg() does not rescan what it inserts, so percent signs in the quoted path survive.
+    // TryExec is a plain string and not a command line, so it takes the string escape alone: with
+    // quotes or doubled percent signs it would name another file, and the entry would be ignored.
+    //
+    // One arg() call fills in both values and does not rescan what it inserts, so percent signs in
+    // the path survive. Of two calls in a row, the second would replace a "%2" in the path.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Orvanta Capturo\n"
                           "Comment=Record desktop screen to video file!\n"
-                          "Exec=%1\n"
+                          "TryExec=%1\n"
+                          "Exec=%2\n"
                           "Icon=orvanta-capturo\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(quotedExec(program));
+        .arg(escapedString(program), quotedExec(program));
 }
 
 bool create(const QString &program, QString *error) {
